A model may name its material libraries on several mtllib lines, but only the materials of the last library survive loading. Faces that use a material from an earlier library silently go missing. Such a model should load with the materials of every library it names that way. Where two libraries define the same name, the later definition should win, as today. If the combined materials exceed the 128-entry table, the load should fail with a console message.

loadLibraries calls load_mtl once for each mtllib line that carries a name and counts it in found. load_mtl treats the material table as its own: it ends with numMat = idx + 1, which covers only the library it has just read. A second library therefore replaces the first, yet found reports both. load_usemtl is probably called only for materials in the table, so faces under a lost name reach no group and nothing is printed about them.

I want to keep load_mtl as it is, because it is public and the tests call it directly for single libraries. Making it append would mean deciding when the table is emptied, and numMat still holds the count of the previous object when a new load begins. loadLibraries already knows whether a library came before in this load, since found is then above zero. So it can copy the current entries aside, let load_mtl refill the table, and then add back the entries whose names the new library does not define. A local array is enough for the copy, because material3D is a plain struct of about 128 bytes and there are at most 128 of them. Using vekAlloc for it would also raise the memory counter for a short-lived buffer.

Suppose the first library defines red and white, and the second defines blue and white. At present the table ends as blue and white with numMat at 2, and red is gone. With the change it ends as blue, the second library's white, then red, with numMat at 3. I put the earlier entries behind the new ones rather than in front, so the last library's materials keep the indices they have today. Skipping redefined names matters for more than precedence: two entries called white would probably each collect the same faces and draw them twice. It also means that a model naming the same library on two lines ends with the same table as now.

The table holds maxMaterials entries, so two libraries with 100 and 40 distinct names do not fit. Today that model loads with only the last 40 materials. I prefer to refuse it with a message giving the limit and the library, because dropping some of the materials would bring back the silent loss. A last library without any newmtl line is the opposite case: numMat becomes 0 at present, whereas the earlier materials now return to the table. The comment above that assignment says the object is left without groups, so it has to be qualified.

A test should load a model with two mtllib lines and faces under a material from each, then check the group count and the colours. Further cases should cover a name defined in both libraries, the same library named twice, an empty second library, and a combined count just above 128. A model with one mtllib line takes the path with numEarlier at 0, where nothing is copied or added.

@@ -227,6 +227,26 @@
     n[2] = float(cz / len);
 }
 
+// Appends to the *count materials of table those of an earlier library that table does not define
+// again, so the newest definition of a name wins.
+// @returns false when they do not all fit into cap entries.
+bool addEarlierMaterials(material3D* table, int* count, int cap, const material3D* earlier, int numEarlier)
+{
+    // Only the newest library's own entries can redefine an earlier material.
+    const int newest = *count;
+    for (int e = 0; e < numEarlier; e++) {
+        bool redefined = false;
+        for (int m = 0; m < newest && !redefined; m++)
+            redefined = std::strcmp(table[m].name, earlier[e].name) == 0;
+        if (redefined)
+            continue;
+        if (*count >= cap)
+            return false;
+        table[(*count)++] = earlier[e];
+    }
+    return true;
+}
+
 }  // namespace
 
 data3D::data3D(outTxt* console)
@@ -472,10 +492,19 @@
         char lib[512];
         // Only the first name on the line is used.
         copyToken(lib, sizeof lib, t, n);
+        // load_mtl refills the table from its start, so the materials of this model's earlier
+        // libraries are set aside; before the first library the table is a previous load's.
+        material3D earlier[maxMaterials];
+        const int numEarlier = found > 0 ? numMat : 0;
+        std::memcpy(earlier, mat, size_t(numEarlier) * sizeof(material3D));
         // Counted before loading, so a library that fails still ends the load with -1.
         found++;
         if (load_mtl(lib) == 0) {
             out->pr("data3D::load_obj: load_mtl error\n");
+            return -1;
+        }
+        if (!addEarlierMaterials(mat, &numMat, maxMaterials, earlier, numEarlier)) {
+            out->prf("data3D::load_obj: error more than %d materials with %s\n", maxMaterials, lib);
             return -1;
         }
     }
@@ -566,7 +595,8 @@
         if (!(map ? mtlTextureMap(s, mat[idx], t, n) : mtlValue(s, mat[idx], t, n)))
             return 0;
     }
-    // 0 when the library has no newmtl line, which later leaves the object without groups.
+    // 0 when the library has no newmtl line, which later leaves the object without groups unless
+    // another library of the model defines materials.
     numMat = idx + 1;
     return 1;
 }
